strokeGraph draws graphs narrower than one pixel too heavily: a 0.25 pixel line centred on a pixel row comes out at well over a quarter strength. Such lines should fade in proportion to their width, so fine graphs look evenly light. Widths of one pixel and above must stay as they are.

strokeGraph derives its reach as width / 2 + 0.5 and passes the colour on at full strength. Coverage is probably reach minus the distance to the line, clamped to the range 0 to 1. That models a stroke edge well once the stroke is at least a pixel wide. Below that, both edges fall inside the same pixel and the formula ignores the far one. The width therefore hardly lowers the peak, which never drops below about one half.

Take an opaque horizontal line of width 0.25. The present reach is 0.625, so a line centred on a pixel row gives that row a coverage of 0.625, although it fills only a quarter of it. Halfway between two rows, each row gets 0.125, which is correct in total. The line therefore changes weight with its position. If I draw it one pixel wide at a quarter of the alpha, the reach is 1. The centred row then gets 1 × 0.25, and the halfway case still gives 0.5 × 0.25 = 0.125 per row. A width of 1.5 keeps its reach of 1.25 and its colour.

Scaling the colour suits this function because it receives width and colour together, and both of its paths can use the same pair. Simply shrinking the reach would not work: it would lower the centred peak but lose coverage when the line lies between rows. I leave addPolyline itself alone, since it takes no colour. The buffered path here just hands it the widened width and gives fill the faded colour.

The crowding check must use the drawn width as well, because span has to match twice the reach for the kColumnSegments limit to hold. Some dense thin graphs will therefore take the buffered path sooner. Extremely thin lines can fade to a zero source, and the direct path already returns early on that. A test should pin the centred and halfway cases at width 0.25 with a small rounding tolerance, repeat one with points dense enough for the buffered path, and check that widths 1 and 1.5 give the same pixels as before.

@@ -189,19 +189,24 @@
 
 void ThinLineRaster::strokeGraph(const QPointF* points, int count, double width, const QColor& color) {
   if (count < 2 || clip_.isEmpty() || width <= 0) return;
+  // A line narrower than a pixel fills only that fraction of the pixels it
+  // runs through: it is drawn one pixel wide, fainter by the same factor.
+  const double drawnWidth = std::max(width, 1.0);
+  QColor drawnColor = color;
+  if (width < 1.0) drawnColor.setAlphaF(static_cast<float>(color.alphaF() * width));
   // A column measures at most kColumnSegments segments: denser points also
   // take the buffered path.
-  const double span = width + 1.0;  // a column's centre reaches this far across
+  const double span = drawnWidth + 1.0;  // a column's centre reaches this far across
   for (int i = 1; i < count; ++i) {
     const bool crowded =
         i >= kColumnSegments - 1 && points[i].x() - points[i - kColumnSegments + 1].x() <= span;
     if (!(points[i].x() > points[i - 1].x()) || crowded) {
-      addPolyline(points, count, width);
-      fill(color);
+      addPolyline(points, count, drawnWidth);
+      fill(drawnColor);
       return;
     }
   }
-  const std::uint32_t source = qPremultiply(color.rgba());
+  const std::uint32_t source = qPremultiply(drawnColor.rgba());
   if (source == 0) return;
   const auto segments = static_cast<std::size_t>(count - 1);
   for (auto* v :
@@ -218,7 +223,7 @@
     const float squared = segmentDx_[k] * segmentDx_[k] + segmentDy_[k] * segmentDy_[k];
     segmentInverseSquare_[k] = squared > 0 ? 1.0f / squared : 0.0f;
   }
-  const auto reach = static_cast<float>(width / 2.0 + 0.5);
+  const auto reach = static_cast<float>(drawnWidth / 2.0 + 0.5);
   const float startX = segmentX_.front(), endX = segmentX_.back() + segmentDx_.back();
   constexpr float kFar = 1e6f;
   const int firstColumn = std::max(clip_.left(), ceilToInt(std::max(startX - reach - 0.5f, -kFar)));
